Measuring a text does more work than the text needs. The first question about a font paints the reference characters of both ink bands, so a plain number pays for Chinese glyphs, probably including a fallback face lookup. A Chinese caption has the digits and Latin letters painted twice. Fitting tries many sizes, and each one pays this again. Text widths are also asked for repeatedly when the text has no blanks at its ends. A measurement should do only the work its own text calls for, and the metrics it returns should stay as they are today.

I start with what a first measurement costs today. When `Measured` meets a font it does not know, it calls `PaintedRows` twice, once with `kLatinReference` and once with `kChineseReference`. Each call allocates a grayscale image three line heights tall, paints the whole reference string into it and scans its rows. Both results go into the new `MeasuredFont`, whatever text the question was about.

The waste has two sources. The Latin reference has 25 characters, and the Chinese reference repeats those 25 before its own 10. One new font therefore means 60 painted glyphs in two images, although there are only 35 different characters. In addition, `Measure` reads just one of the two bands: it picks the Latin pair for a text of ASCII characters and the Chinese pair for any other text.

This matters because of how fonts arrive here. The comment at `kMeasuredFonts` says that the kept fonts include the sizes fitting tries for a text too large for its cell. Each size is a new key, so each pays the full price. The number font of a calendar may never be asked about Chinese text, yet its first question paints Chinese characters. For a typeface without those glyphs, Qt probably has to load a fallback face as well.

The simplest remedy would be to measure each band separately, the first time a text needs it. That helps the number fonts, but a font used for a caption and then for a number would still have its Latin characters painted twice. Since the Chinese reference begins with the Latin one, a single painting of it already contains both answers. I want to use that fact as well as the deferral.

So painting and reading become two steps. `PaintedReference` paints a reference as before and returns the image together with the line height, the margin and the column where the Latin characters end. `InkRowsBefore` then reads the ink rows from the columns left of a given one. The Chinese band reads the full width, and the Latin band reads up to `latinEnd`. I define `kChineseReference` as `kLatinReference` plus the Chinese characters, so the shared beginning holds by construction.

The alternative of painting only the 10 Chinese characters and joining their band with the Latin one looks cheaper, but I reject it. Those characters would then start at another horizontal position, possibly at another fraction of a pixel. A fringe near the quarter-coverage threshold could fall on the other side of it. With the full reference string, every glyph stays exactly where it is painted today, so the Chinese band comes from the same pixels.

The Latin band deserves a closer look, because it now stops at a column. Its characters start at the same `side` offset in both strips, so their pixels agree. At the boundary, the end of `u` or the beginning of `十` could in theory cross by a fraction of a pixel. Neither should decide the band: the left end of `十` is a horizontal bar at middle height, and the digits and capitals reach the top and the baseline without help from the last column of `u`. Both strips use the same `latinEnd`, so the order of the questions should not matter either.

A band that has not been worked out needs a mark. The fields of `MeasuredFont` default to 0, but 0 is a legitimate top row, so it cannot serve. I fill the four band fields with a quiet NaN, named `kNotMeasured`, and test with `std::isnan`, which the file already uses for bad sizes. A measured band is always finite, so the two states cannot be confused. This needs `<limits>`.

`Measure` has to write into the kept entry, while `Measured` returns a const reference. Its lookup rotates a known font to the end of `measured_`, and a new font is pushed there, so after the call the font asked about is always `measured_.back()`. The list is mutable, and `Measure` can take the entry from there without a cast. I say so in a comment, since the code now relies on that order. A font dropped from the list loses its bands and is measured again, as happens today.

The scan can also do less. Today it visits every row from top to bottom. The new one walks down to the first row with ink and up to the last one, and leaves the rows between them alone. The limits stay the same: a strip without any ink still gives a top equal to the line height and a bottom of 0, and the top is still capped at the line height and the bottom floored at 0.

Take a line height of 16 pixels with ink in image rows 18 to 30. The margin is 16 and the image is 48 rows tall. The present loop ends with top 18 - 16 = 2 and bottom 30 - 16 + 1 = 15. The new scan stops at `first` = 18 and `end` = 31, which gives 2 and 31 - 16 = 15. In twips both are 30 and 225.

Now take the text "12" in a font not seen before. Today it causes two images and 60 glyphs, and afterwards one image and 25 glyphs. If the first text is "初月" instead, the 60 glyphs become 35 in one image, and a later "12" in that font paints nothing. If "12" comes first and "初月" second, both strips are painted, which is no more than today. The Latin band already known is kept in that case.

The widths have the same problem on a smaller scale. For "12", `Measure` asks for the advance of the whole text, of `qtext.left(0)` and of `qtext.left(2)`, although the second is 0 and the third is the whole text again. I ask for a partial width only when there are blanks at that end. For " 12 " both partial widths are still needed. A text of blanks alone keeps `visibleRight` equal to `visibleLeft`, and an empty text keeps 0 for both.

A test should pin down that the order of questions makes no difference. It can ask one surface for "12" and then "初月", ask a fresh surface in the reverse order, and expect equal metrics at several sizes and in both weights. It should also cover leading blanks, trailing blanks, only blanks and an empty text. Fitting depends on these numbers, so the property to guard is that no returned metric moves. The saving itself follows from the code and needs no timing test.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ImageDpi.h"
 #include "platform/QtText.h"
@@ -24,7 +25,9 @@
 // letters, any other by those and the Chinese characters with the tallest
 // strokes and dots and the deepest hooks.
 const QString kLatinReference = u"0123456789SMTWFadehinortu"_s;
-const QString kChineseReference = u"0123456789SMTWFadehinortu十廿初月六庆永休国节"_s;
+// The Chinese reference starts with the Latin one, so that one painting of it
+// answers for both kinds of text.
+const QString kChineseReference = kLatinReference + u"十廿初月六庆永休国节"_s;
 
 // A pixel is ink where a glyph covers at least a quarter of it: fainter
 // fringes of the antialiasing do not show against a line.
@@ -33,6 +36,9 @@
 // Fonts Measure keeps: the day font, its rest marks and the header's, and
 // the sizes fitting tries for a text too large for its cell.
 constexpr std::size_t kMeasuredFonts = 32;
+
+// Stands in a kept font's ink bands until a text asks for them.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // The rows of a text line, from its top, that the reference characters
 // leave ink in as the painter draws them (antialiasing included): the top
@@ -41,7 +47,19 @@
     int top = 0;
     int bottom = 0;
 };
-InkRows PaintedRows(const QFont& font, const QFontMetrics& metrics, const QString& reference) {
+
+// Reference characters painted in one line, black on white, with what it
+// takes to read ink rows from the image.
+struct ReferenceStrip {
+    QImage image;
+    int lineHeight = 0;
+    int margin = 0;   // rows above the text line, and as many below it
+    int latinEnd = 0; // the column after the Latin reference at the start
+};
+
+// Paints a reference, which is or starts with the Latin one, as Print would.
+ReferenceStrip PaintedReference(const QFont& font, const QString& reference) {
+    const QFontMetrics metrics(font, &ReferenceDevice96Dpi());
     // A margin of a line above and below catches glyphs that reach past
     // the line; only rows count, so a little room at the sides is enough.
     const int margin = metrics.height();
@@ -57,14 +75,31 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(side, margin + metrics.ascent()), reference);
     }
-    InkRows rows{metrics.height(), 0};
-    for (int y = 0; y < scratch.height(); ++y) {
-        const uchar* line = scratch.constScanLine(y);
-        if (std::any_of(line, line + scratch.width(),
-                        [](uchar grey) { return grey <= kInkGrey; })) {
-            rows.top = std::min(rows.top, y - margin);
-            rows.bottom = std::max(rows.bottom, y - margin + 1);
-        }
+    const int latinEnd = side + metrics.horizontalAdvance(kLatinReference);
+    return ReferenceStrip{std::move(scratch), metrics.height(), margin, latinEnd};
+}
+
+// Whether a row of the image has ink left of the given column.
+bool HasInkBefore(const QImage& image, int row, int endColumn) {
+    const uchar* line = image.constScanLine(row);
+    return std::any_of(line, line + endColumn, [](uchar grey) { return grey <= kInkGrey; });
+}
+
+// The ink rows of the characters left of the given column. The rows between
+// the first and the last one with ink are not looked at.
+InkRows InkRowsBefore(const ReferenceStrip& strip, int endColumn) {
+    int first = 0;
+    while (first < strip.image.height() && !HasInkBefore(strip.image, first, endColumn)) {
+        ++first;
+    }
+    int end = strip.image.height();
+    while (end > first && !HasInkBefore(strip.image, end - 1, endColumn)) {
+        --end;
+    }
+    InkRows rows{strip.lineHeight, 0};
+    if (end > first) {
+        rows.top = std::min(rows.top, first - strip.margin);
+        rows.bottom = std::max(rows.bottom, end - strip.margin);
     }
     return rows;
 }
@@ -231,21 +266,40 @@
     qfont.setPointSizeF(key.points);
     qfont.setBold(key.bold);
     const QFontMetrics metrics(qfont, &ReferenceDevice96Dpi());
-    const InkRows latin = PaintedRows(qfont, metrics, kLatinReference);
-    const InkRows chinese = PaintedRows(qfont, metrics, kChineseReference);
     if (measured_.size() >= kMeasuredFonts) {
         measured_.erase(measured_.begin());
     }
+    // The ink bands take a painting each; Measure fills in the one it needs.
     measured_.push_back(std::make_unique<MeasuredFont>(MeasuredFont{
         key, qfont, QFontMetricsF(qfont, &ReferenceDevice96Dpi()),
-        TwipsFromPixels(metrics.height()), TwipsFromPixels(latin.top),
-        TwipsFromPixels(latin.bottom), TwipsFromPixels(chinese.top),
-        TwipsFromPixels(chinese.bottom)}));
+        TwipsFromPixels(metrics.height()), kNotMeasured, kNotMeasured, kNotMeasured,
+        kNotMeasured}));
     return *measured_.back();
 }
 
 TextMetrics QImageSurface::Measure(const FontState& font, std::string_view text) const {
-    const MeasuredFont& measured = Measured(font);
+    // Measured leaves the font asked about last in the list, where its ink
+    // bands can still be filled in.
+    Measured(font);
+    MeasuredFont& measured = *measured_.back();
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (std::isnan(ascii ? measured.latinTop : measured.chineseTop)) {
+        const ReferenceStrip strip =
+            PaintedReference(measured.font, ascii ? kLatinReference : kChineseReference);
+        if (!ascii) {
+            const InkRows chinese = InkRowsBefore(strip, strip.image.width());
+            measured.chineseTop = TwipsFromPixels(chinese.top);
+            measured.chineseBottom = TwipsFromPixels(chinese.bottom);
+        }
+        // Either strip shows the Latin characters, so a number asked about
+        // after a caption needs no painting of its own.
+        if (std::isnan(measured.latinTop)) {
+            const InkRows latin = InkRowsBefore(strip, strip.latinEnd);
+            measured.latinTop = TwipsFromPixels(latin.top);
+            measured.latinBottom = TwipsFromPixels(latin.bottom);
+        }
+    }
     const QString qtext = QtText(text);
     qsizetype first = 0;
     while (first < qtext.size() && qtext[first] == u' ') {
@@ -258,14 +312,21 @@
     TextMetrics metrics;
     metrics.width = TwipsFromPixels(measured.metrics.horizontalAdvance(qtext));
     metrics.lineHeight = measured.lineHeight;
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     metrics.inkTop = ascii ? measured.latinTop : measured.chineseTop;
     metrics.inkBottom = ascii ? measured.latinBottom : measured.chineseBottom;
-    metrics.visibleLeft = TwipsFromPixels(measured.metrics.horizontalAdvance(qtext.left(first)));
-    metrics.visibleRight =
-        end > first ? TwipsFromPixels(measured.metrics.horizontalAdvance(qtext.left(end)))
-                    : metrics.visibleLeft;
+    // Only blanks at an end make the visible part differ from the whole text.
+    if (first > 0) {
+        metrics.visibleLeft =
+            TwipsFromPixels(measured.metrics.horizontalAdvance(qtext.left(first)));
+    }
+    if (end == first) {
+        metrics.visibleRight = metrics.visibleLeft;
+    } else if (end == qtext.size()) {
+        metrics.visibleRight = metrics.width;
+    } else {
+        metrics.visibleRight =
+            TwipsFromPixels(measured.metrics.horizontalAdvance(qtext.left(end)));
+    }
     return metrics;
 }
 
